A mistyped console option written with "=" gets a misleading error. `--waits=5` is answered with "--waits takes no value", which says that `--waits` exists and only the value is wrong. A user who then drops the value gets a second, different error, because there is no such option. An option name the console does not know should be reported as "unknown option" followed by the name, whether or not "=" and a value come after it. Real options must keep their present behaviour, including the "takes no value" error for something like `--help=`.

The error comes from the order in which ParseConsoleOptions asks its questions. It splits the argument at the first "=", and then computes takesValue by comparing name with `--wait` and `--expect`. If takesValue is false and there is an "=", it stops with "takes no value". Whether name is an option at all is decided only later, in the final else of the chain that compares name with each option.

So takesValue being false covers two different situations. One is a real option that is a plain switch, such as `--help`, where complaining about a value is correct. The other is a name that nobody defined, where the complaint is wrong. The existing comment even describes this result for `--bogus=1`, so the behaviour is known, but it still sends the user in the wrong direction.

Take `--waits=5`, a slip for `--wait=5`. Today equals is 7, name is `--waits` and takesValue is false, so the error becomes "--waits takes no value". If the user believes that and types `--waits`, equals is npos, the first check passes, and the final else reports "unknown option --waits". The second message is the one that should have appeared the first time. After the change, the lookup of `--waits` finds nothing and both spellings give "unknown option --waits".

The smallest repair would be to extend the "takes no value" condition so that it also checks name against `--console`, `--help` and the two spellings of `--no-color`. That would put a second list of names next to the one in the chain, and the takesValue comparison is already a partial third. Anyone adding an option would have to keep all of them in step, and forgetting one would bring back a wrong message. I prefer to have one place that says which options exist and whether each takes a value.

That place is a small constant table, kOptions, whose entries hold the name, an identifier and takesValue. FindOption searches it for an exact match and returns nullptr when there is none. With six entries, a linear search is plenty. Both `--no-color` and `--no-colour` get an entry with the same identifier, so the two spellings stay equivalent. The comparison is exact and case-sensitive, as the present one is, so `--Wait=2` counts as unknown and is now reported that way.

The lookup goes directly after the split, before the value is considered. If it fails, the parser sets the unknown-option error and returns. From there on the entry is known to be a real option, so the "takes no value" check means what it says. The code that fetches a value then asks the same entry, and the value itself is still taken after "=" or from the next argument.

The chain that acts on the option can then compare identifiers instead of strings. Its final else has no purpose any more, because an unknown name cannot get that far, so it goes. I considered turning the chain into a switch, but that would reindent the `--wait` and `--expect` handling without changing what it does. The price of keeping the chain is that a table entry without a matching branch would be accepted and ignored. The comment on the table therefore says that each identifier needs its branch in ParseConsoleOptions.

A real switch with a value must not change. For `--help=`, equals is 6 and name is `--help`, so today's error is "--help takes no value". With the new lines the lookup succeeds, the entry says no value is taken, and the same text results. `--wait=2` still splits into `--wait` and "2" and goes on to the number check, and an unknown name without "=" still gives exactly the text it gives today.

One odd input is `--=x`. It is not the bare "--" that ends the options, so it is split like any other argument and name becomes `--`. Today the answer is "-- takes no value", and afterwards it is "unknown option --". That is not a beautiful message, but it follows the same rule as every other undefined name, and I see no reason for a special case. Reporting the whole argument instead would make the text depend on the value, and the name alone is what the user has to correct.

For callers the signature and the contract stay as they are: nullopt with the reason in error. The same command lines are accepted and rejected as before, because an undefined name with "=" was already an error and remains one. Only the wording changes. The run_console code passes its error string to ParseConsoleOptions and probably prints it and exits with the usage status, so nothing there should need attention. It is still worth checking that no test or script expects the old wording for an unknown name with "=".

The comments need care as well. The one above the split presents the `--bogus=1` result as intended, and it would become false. It should state the new rule, with the remark about `--help=` moved to the check it belongs to. The summary at the top of the file says that options are matched by name, which remains true, but it should also say that the name is settled before any value, since that order is the whole point.

A test should pin the pair `--waits` and `--waits=5` to the same text, "unknown option --waits", and add an undefined name with an empty value, such as `--bogus=`. It should also hold `--help=` and `--no-colour=1` to "takes no value", so that the distinction between the two errors is fixed from both sides. Finally, each of the six names should be parsed once with its effect on ConsoleOptions checked, because that catches a table entry whose branch is missing. The existing parser test already walks through cases with arguments and an error, so these should fit as further cases.

@@ -2,9 +2,10 @@
  * Turns the console's command line into ConsoleOptions and supplies the --help text.
  * ParseConsoleOptions walks the arguments once: any argument not starting with "--", and every
  * argument after a bare "--", goes to startArguments in order, and the rest are options matched by
- * name, with --wait and --expect taking a value after "=" or as the next argument. The first error
- * stops parsing, sets error and yields nullopt. WantsConsole applies the same "--" rule without
- * parsing, and ConsoleUsage appends the command summary from ConsoleCommandHelp.
+ * name in kOptions before any value is considered, with --wait and --expect taking a value after
+ * "=" or as the next argument. The first error stops parsing, sets error and yields nullopt.
+ * WantsConsole applies the same "--" rule without parsing, and ConsoleUsage appends the command
+ * summary from ConsoleCommandHelp.
  */
 #include "terminal/console/console_options.h"
 
@@ -15,6 +16,32 @@
 
 namespace ostrel {
 namespace {
+
+enum class OptionId { Console, Help, NoColour, Wait, Expect };
+
+struct OptionEntry {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;  // after "=" or as the next argument
+};
+
+// Every option there is; two spellings of one option share an identifier. Each identifier needs
+// its branch in ParseConsoleOptions.
+constexpr OptionEntry kOptions[] = {
+    {"--console", OptionId::Console, false},
+    {"--help", OptionId::Help, false},
+    {"--no-color", OptionId::NoColour, false},
+    {"--no-colour", OptionId::NoColour, false},
+    {"--wait", OptionId::Wait, true},
+    {"--expect", OptionId::Expect, true},
+};
+
+// The option with exactly this name (the part before any "="), or nullptr when there is none.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Only a whole string that from_chars reads as a finite number from 0 to kLongestReplyWait passes:
 // "2" and "0.5" do, while "2s", "+2", "-1", "1e9", "inf" and "" fail; seconds is left unchanged on
@@ -47,18 +74,23 @@
             optionsEnded = true;
             continue;
         }
-        // name runs up to the first "=", so "--wait=2" splits into "--wait" and "2"; an option
-        // without a value rejects any "=", even "--help=", and so "--bogus=1" reports "takes no
-        // value" rather than an unknown option.
+        // name runs up to the first "=", so "--wait=2" splits into "--wait" and "2". Whether there
+        // is such an option is settled before its value is looked at, so "--bogus=1" and "--bogus"
+        // both report the unknown option "--bogus".
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        const bool takesValue = name == "--wait" || name == "--expect";
-        if (!takesValue && equals != std::string::npos) {
+        const OptionEntry* const entry = FindOption(name);
+        if (entry == nullptr) {
+            *error = "unknown option " + name;
+            return std::nullopt;
+        }
+        // An option without a value rejects any "=", even "--help=".
+        if (!entry->takesValue && equals != std::string::npos) {
             *error = name + " takes no value";
             return std::nullopt;
         }
         std::string value;
-        if (takesValue) {
+        if (entry->takesValue) {
             if (equals != std::string::npos) {
                 // With "=" an empty value stays empty: "--expect=" reaches the pattern check below
                 // and "--wait=" fails ParseSeconds.
@@ -72,28 +104,25 @@
                 return std::nullopt;
             }
         }
-        if (name == "--console") {
+        if (entry->id == OptionId::Console) {
             options.console = true;
-        } else if (name == "--help") {
+        } else if (entry->id == OptionId::Help) {
             options.help = true;
-        } else if (name == "--no-color" || name == "--no-colour") {
+        } else if (entry->id == OptionId::NoColour) {
             options.noColour = true;
-        } else if (name == "--wait") {
+        } else if (entry->id == OptionId::Wait) {
             // A later --wait replaces an earlier one.
             if (!ParseSeconds(value, &options.wait)) {
                 *error = "--wait takes a number of seconds from 0 to 86400, not \"" + value + "\"";
                 return std::nullopt;
             }
-        } else if (name == "--expect") {
+        } else if (entry->id == OptionId::Expect) {
             if (value.empty()) {
                 *error = "--expect needs a pattern";
                 return std::nullopt;
             }
             // Each --expect adds one pattern, in order and with duplicates kept.
             options.expect.push_back(value);
-        } else {
-            *error = "unknown option " + name;
-            return std::nullopt;
         }
     }
     return options;
